When an output path is a symbolic link, writeOutputs puts a plain file where the link was, and the file behind the link keeps its old content. The file the link leads to should be written, or created if missing, and the link should stay. The target checks should apply to that file, and links that go in a circle should be refused as not replaceable. Two paths that reach one file through links should count as named twice. After a failure, a replaced file should come back with its modification time wherever the system permits. A target that is writable but unreadable may now be replaced too.

The promise of writeOutputs is that either every file reaches its target or no target changes. Symbolic links break both halves of that promise today. The target is computed as QFileInfo(f.path).absoluteFilePath(), which makes the path absolute but does not follow a link at its end. The new bytes are therefore written beside the link, and the rename puts them over the link itself, because a rename acts on the name and not on what the name points to.

Take out/report.txt as a link to ../shared/report.txt, which holds "old", and write "new" to out/report.txt. Under the present lines the target is the absolute form of out/report.txt. After a successful call that name is a plain file with "new", the link is gone, and shared/report.txt still holds "old". Anyone who reads the shared file sees stale content, although the result reports no problem. With the link followed first, the target becomes the absolute form of shared/report.txt, that file receives "new", and out/report.txt is still a link to it.

The failure path has the same fault in another form. The existing target is saved with QFile::copy, which reads through the link and produces a plain file. If a later step fails after the link has been replaced, undo renames that plain copy over the name. The content is right, but what was a link is now an independent file. Once the target is the file behind the link, undo no longer touches the link at all.

The duplicate check suffers from the same cause. It compares QDir::cleanPath of the absolute path, which handles "a/../b.txt" but knows nothing about links. Suppose latest is a link to the folder out, and a request names out/a.csv and latest/a.csv. Today the two strings differ, both pass, and the second rename replaces the file that the first one placed, so one output is lost while the call reports success. The comparison has to use the file's real folder, and then the second path is refused with Twice before anything is written.

I considered calling canonicalFilePath on the whole path and using its result everywhere. It returns an empty string when the file does not exist, and a new output usually does not exist. It would also be no help for a link whose file is still missing, where writing through the link should create that file. So I follow the links at the end of the path myself in linkEnd, one at a time, and use canonicalFilePath just for folders, which the checks have already found to exist by the time the duplicate comparison needs them.

Relative links need some care. symLinkTarget returns a cleaned absolute path, so a link text that begins with ".." is resolved against the textual folder of the link. If that folder is itself reached through a link, the cleaned result can point to the wrong place. Reading each link from its real folder, through inRealFolder, avoids that. The same helper gives the key for the duplicate check, so both places agree on what a folder is.

A circle of links, such as a pointing to b and b pointing to a, must not run forever. linkEnd gives up once it has followed 40 links and finds yet another one, and returns an empty string. outputTargetProblem then reports ReadOnly, whose text is "the file there cannot be replaced". That is the closest meaning among the existing values, and it needs no new one. Today such a path passes the checks if its own folder is writable, and the link would simply be overwritten.

A link to a folder is deliberately not followed. The present order tests the folder that contains the path before it tests whether the path is a folder. If I followed the link, its destination's parent would be tested instead, and a path now reported as IsFolder could turn into FolderLocked. Stopping at such a link keeps the answer as it is.

The remaining checks in outputTargetProblem have to look at the end of the link, because the new file is written beside that end and needs a writable folder there. A link in a writable folder that leads into a locked one is therefore refused with FolderLocked, and a link into a missing folder gives NoFolder. The name rule still applies to the name the caller passes; the name behind the link was chosen by whoever set up the link. The path in the result stays f.path, so the command line tool, which combines its message with outputProblemText, can still show the path the user typed.

The other weakness in undo is the modification time. QFile::copy on Linux gives the copy the current time, so a replaced file that is put back looks freshly changed even though its bytes are the old ones. For example, a listing last modified on Monday and restored on Friday would be dated Friday. A build step or a sync tool that compares times would treat it as new, which does not fit the promise that no target changes.

A hard link solves this most directly. keepAside gives the existing file a second name beside the first, so the later rename back restores the very same file, with its time and owner, and no bytes are copied for a large PDF. Moving the old file aside would keep the time too, but the target would then be missing between that moment and the rename step. The comment in the present code rejects a move for that reason, and I keep to that reasoning: the hard link leaves the target where it is until the rename step.

Not every file system supports hard links, and some systems refuse them for files of another owner. In those cases keepAside falls back to QFile::copy and then sets the old modification time on the copy. If the time cannot be read or set, I let the output go on, because the bytes are safe and refusing the request would make things worse than today. If the copy also fails, the caller still gets WriteFailed as it does now. One result does change: a target that can be written but not read makes QFile::copy fail today, while a hard link usually succeeds there.

The way the rename function is used does not need to change. A test passes a rename that fails on its third call and otherwise delegates to renameOver, so it depends on the number and order of the calls. I only change what the target is and how the old file is kept. A single call to outputTargetProblem, as the print output code makes before it writes, follows links in the same way, so the early check and the real write agree.

Tests should pin down a link to an existing file, where the link remains and the file behind it holds the new bytes, and a link to a missing file, which gets created. They should also cover a failed rename after a linked target has been replaced, with link, content and modification time all as before, and the out/a.csv and latest/a.csv pair giving Twice. A circle of two links should give ReadOnly and leave both links alone. Creating links on Windows probably needs extra rights, so these cases should be skipped where a link cannot be created.

@@ -1,10 +1,13 @@
 /*
  * Writes a group of output files so that either every one reaches its target or no target changes.
  * writeOutputs first checks every path with outputTargetProblem and refuses any path named twice.
- * It then writes each file's bytes to a fresh name beside its target and copies any existing
- * target aside. Next it renames every new file into place and finally removes the copies. When any
- * stage fails, undo removes the new files, puts the copies back over replaced targets, and the
- * stage and path are reported; the rename step is passed in, with renameOver as the default.
+ * A path that is a symbolic link stands for the file the link leads to: that file is checked,
+ * compared and replaced, and the link stays.
+ * writeOutputs then writes each file's bytes to a fresh name beside its target and keeps any
+ * existing target under a second name. Next it renames every new file into place and finally
+ * removes the second names. When any stage fails, undo removes the new files and puts the kept
+ * files back over replaced targets, and the stage and path are reported; the rename step is passed
+ * in, with renameOver as the default.
  */
 #include "common/OutputFiles.h"
 
@@ -24,6 +27,29 @@
 // characters.
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+// The same path with its folder freed of links, so that two ways to one folder compare equal.
+QString inRealFolder(const QFileInfo& file) {
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // canonicalFilePath is empty for a folder that does not exist.
+    if (folder.isEmpty()) return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The file a path leads to when the symbolic links at its end are followed, whether or not that
+// file exists yet. Empty when the links do not come to an end.
+QString linkEnd(const QString& path) {
+    // Far more links in a row than anyone sets up on purpose; a circle of links runs into it.
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    // A link to a folder is not followed: it is refused as a folder where it stands.
+    for (int followed = 0; info.isSymbolicLink() && !info.isDir(); ++followed) {
+        if (followed == kMostLinks) return {};
+        // Read from the link's real folder, since a relative link with ".." in it starts there.
+        info = QFileInfo(QFileInfo(inRealFolder(info)).symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 bool acceptableFileName(const QString& name) {
@@ -46,6 +72,24 @@
     return target + QStringLiteral(".%1.%2")
                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                         .arg(QString::fromLatin1(kind));
+}
+
+// Keeps the file at target under a second name, so that it can be put back as it was. A hard link
+// is tried first: it is the very same file, with its times and owner, and no bytes are copied.
+bool keepAside(const QString& target, const QString& kept) {
+    const std::filesystem::path from = nativePath(target);
+    const std::filesystem::path to = nativePath(kept);
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) return true;
+    // Some file systems have no hard links, and some systems refuse one to a file of another
+    // owner; a copy is made there instead.
+    if (!QFile::copy(target, kept)) return false;
+    // A copy may be dated now, so it is given the old file's modification time. A time that cannot
+    // be read or set is no reason to refuse the output.
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, modified, error);
+    return true;
 }
 
 bool writeNew(const QString& path, const QByteArray& bytes) {
@@ -94,10 +138,15 @@
     // A path ending in either separator names a folder, not a file.
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return OutputProblem::NoFileName;
-    // The checks run from the name to its folder to the target itself, and the first one that
-    // fails is the one reported.
-    const QFileInfo target(path);
-    if (!acceptableFileName(target.fileName())) return OutputProblem::NoFileName;
+    // The checks run from the name to the target's folder to the target itself, and the first one
+    // that fails is the one reported.
+    if (!acceptableFileName(QFileInfo(path).fileName())) return OutputProblem::NoFileName;
+    // For a link, the folder and the target are those of the file it leads to, since the new file
+    // is written beside that one and not beside the link.
+    const QString end = linkEnd(path);
+    // Links that go round in a circle lead to no file that could be replaced.
+    if (end.isEmpty()) return OutputProblem::ReadOnly;
+    const QFileInfo target(end);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists() || !folder.isDir()) return OutputProblem::NoFolder;
     if (!folder.isWritable()) return OutputProblem::FolderLocked;
@@ -118,27 +167,30 @@
     QList<QString> targets;
     QSet<QString> seen;
     for (const OutputFile& f : files) {
-        // Duplicates are compared on cleaned absolute paths, so "a/../b.txt" and "b.txt" in the
-        // same folder count as the same target.
-        const QString target = QFileInfo(f.path).absoluteFilePath();
         // Every path is checked before anything is written, so a bad last path leaves the disk
         // untouched.
         if (const OutputProblem p = outputTargetProblem(f.path); p != OutputProblem::None) return {p, f.path};
-        if (seen.contains(QDir::cleanPath(target))) return {OutputProblem::Twice, f.path};
-        seen.insert(QDir::cleanPath(target));
+        // All later steps work on the file behind a link, so the link itself is never renamed over.
+        const QString target = linkEnd(f.path);
+        // Duplicates are compared on cleaned absolute paths in the real folder, so "a/../b.txt" and
+        // "b.txt" in the same folder count as the same target, and so do two paths that reach one
+        // file through links.
+        const QString key = QDir::cleanPath(inRealFolder(QFileInfo(target)));
+        if (seen.contains(key)) return {OutputProblem::Twice, f.path};
+        seen.insert(key);
         targets.append(target);
     }
 
     struct Pending {
         QString target;
         QString written; // the new file beside the target
-        QString backup;  // a copy of the file it replaces, when there was one
+        QString backup;  // the second name of the file it replaces, when there was one
         bool placed = false;
     };
     QList<Pending> pending;
-    // undo walks the entries appended so far: an unplaced one loses its new file and its copy; a
-    // placed one without a copy was a new target and is removed; a placed one with a copy gets the
-    // old content back by rename.
+    // undo walks the entries appended so far: an unplaced one loses its new file and its backup
+    // name, while the old file is still at its target; a placed one without a backup was a new
+    // target and is removed; a placed one with a backup gets the old file back by rename.
     auto undo = [&pending, &rename] {
         for (const Pending& p : pending) {
             if (!p.placed) {
@@ -147,7 +199,7 @@
             } else if (p.backup.isEmpty()) {
                 QFile::remove(p.target);
             } else {
-                // Should even this fail, the old content stays in the copy beside the target.
+                // Should even this fail, the old file stays under its backup name beside the target.
                 rename(p.backup, p.target);
             }
         }
@@ -163,9 +215,9 @@
         // The file about to be replaced is kept until every new one is in place.
         if (QFileInfo::exists(p.target)) {
             p.backup = besideName(p.target, "old");
-            // A copy, not a move: the old file stays at its target until the rename step, so a
-            // failure before then changes nothing there.
-            if (!QFile::copy(p.target, p.backup)) {
+            // A second name, not a move: the old file stays at its target until the rename step, so
+            // a failure before then changes nothing there.
+            if (!keepAside(p.target, p.backup)) {
                 // This entry is not in pending yet, so undo would miss its new file; it is removed
                 // here first.
                 QFile::remove(p.written);
@@ -184,7 +236,7 @@
         }
         pending[i].placed = true;
     }
-    // The copies are dropped only once every rename has succeeded.
+    // The replaced files are dropped only once every rename has succeeded.
     for (const Pending& p : pending)
         if (!p.backup.isEmpty()) QFile::remove(p.backup);
     return {};
